When the process ends through std::terminate with no exception in flight, for example because a joinable std::thread is destroyed, standard error gets a single sentence and no stack. Nothing says where it happened, so the message is useless for diagnosis. That output should also show the terminating thread's stack, laid out as it is for an uncaught exception. Output for exceptions and exit status 2 stay the same.

The terminate handler has two branches. When std::current_exception() returns something, it calls CurrentPanicSite and writes the message, a blank line and the stack. Otherwise it appends "terminate called without an active exception" and a line feed, and that is the whole report. The second branch covers a joinable std::thread being destroyed or assigned over, and direct calls to std::terminate. In those cases the sentence is the same whatever the cause, so the stack is the only thing that could tell one from another.

The branch has no stack because the only source of one is CurrentPanicSite, which walks lastThrowStack, the stack saved at a throw. I can't simply call it here. It starts with Describe(e), which needs a real exception, and lastThrowStack may be empty or may still hold the stack of an earlier exception that was caught long ago. Printing that stale stack would be worse than printing none, because it would point at innocent code. But with no exception there has been no unwinding to get here, so the frames that led to std::terminate are still on the stack when the handler runs. Capturing a fresh stack in the handler therefore gives the right answer.

The symbolizing loop should not exist twice, so I turn the body of CurrentPanicSite into a file-local function, BuildSite, that takes the message and the stack to walk. CurrentPanicSite keeps its signature and passes Describe(e) and lastThrowStack, so crash reports and the fault description used by the serving code get what they get today. The stack parameter stays a std::optional, because lastThrowStack is one and the existing check for an empty value is still needed. The handler passes a newly captured boost::stacktrace::stacktrace and builds its output in one place for both branches.

For a thread that terminates on std::runtime_error("boom"), the output is "panic: boom", a blank line and the stack, both before and after. For a plain std::terminate() call, the output today is "panic: terminate called without an active exception" and nothing more. With the new lines, that first line is identical, and a blank line and numbered frames follow it. The innermost frames will be the handler and the runtime's own terminate code, with the culprit just below them. I don't skip a fixed number of frames, since inlining could make that count wrong and hide the frame that matters. If no frames can be captured, the text still ends in a line feed.

Collecting the stack allocates memory and reads debug information while the process is dying, which the exception branch already accepts. A test should install the handler in a child process, call std::terminate() from a named function with no exception active, and expect exit status 2, the existing sentence and at least one numbered frame. A second case worth having throws and catches an exception first, then terminates, and checks that the stack shown is that of the terminate call and not of the earlier throw.

@@ -97,12 +97,13 @@
   capturing = false;
 }
 
-PanicSite CurrentPanicSite(const std::exception_ptr& e) {
+// The site of a fault with this message, its place and readable stack found from `stack`.
+static PanicSite BuildSite(std::string message, const std::optional<boost::stacktrace::stacktrace>& stack) {
   PanicSite site;
-  site.message = Describe(e);
-  if (lastThrowStack) {
+  site.message = std::move(message);
+  if (stack) {
     int n = 0;
-    for (const auto& frame : *lastThrowStack) {
+    for (const auto& frame : *stack) {
       std::vector<SourceFrame> sources = Symbolize(frame.address());
       if (sources.empty()) {
         site.stack += fmt::format("{:2}# {}\n", n++, boost::stacktrace::to_string(frame));
@@ -119,6 +120,10 @@
   }
   if (site.file.empty()) site.file = "unknown";
   return site;
+}
+
+PanicSite CurrentPanicSite(const std::exception_ptr& e) {
+  return BuildSite(Describe(e), lastThrowStack);
 }
 
 void SetCrashReporter(CrashReporter reporter) {
@@ -144,13 +149,16 @@
 
 void InstallTerminateHandler() {
   std::set_terminate([] {
-    std::string out = "panic: ";
+    PanicSite site;
     if (auto e = std::current_exception()) {
-      PanicSite site = CurrentPanicSite(e);
-      out += site.message + "\n\n" + site.stack;
+      site = CurrentPanicSite(e);
     } else {
-      out += "terminate called without an active exception\n";
+      // Nothing was thrown (a joinable thread destroyed, a direct std::terminate),
+      // so the last throw's stack is unrelated, if there is one. Nothing was
+      // unwound either: the frames at fault are still below this handler.
+      site = BuildSite("terminate called without an active exception", boost::stacktrace::stacktrace());
     }
+    std::string out = "panic: " + site.message + "\n\n" + site.stack;
     if (out.back() != '\n') out += '\n';
     [[maybe_unused]] auto w = ::write(STDERR_FILENO, out.data(), out.size());
     std::_Exit(2);
